The JPEG decoding test uses only flat pictures, which look the same upside down, so a flipped JPEG would pass. Check that gray and colour JPEGs come back with the bottom row first, because a flipped picture would show textures the wrong way up.

JpegColourAndGray deliberately uses a single flat colour, because JPEG is lossy and edges would add larger errors. The price is that the test says nothing about row order. Its gray check only requires every byte of gray.rgb to lie within 1 of 77, and a picture whose rows are all equal meets that whichever way up it is. A decoded picture reaches the texture code with its top row first, while a texture image holds its bottom row first, so the rows have to be reversed somewhere in between. For JPEG, this test would not notice if that step were lost.

I want a picture whose top and bottom differ, without giving up a tight tolerance. JPEG compresses in 8 x 8 blocks, so an 8 x 16 picture with a light upper half and a dark lower half has its only edge exactly on a block border, and each block stays flat. A gradient or a picture with finer detail would need a looser tolerance. Different colours in the two halves would bring in chroma subsampling, which could blend the colours across the border. Equal red, green and blue avoid that, and they let the one-component and three-component files share the same expected values.

With 200 in the upper half and 40 in the lower half, the result has 384 bytes for either file. Bottom row first means that bytes 0 to 191 are near 40 and bytes 192 to 383 are near 200. If the rows came back unreversed, byte 0 would be near 200 and the check would fail there, whereas a flat picture of 77 gives the same bytes in both orders. A tolerance of 3 leaves room for rounding and is far smaller than the difference of 160 between the halves.

The width, height and buffer size have to be asserted before the loop, because the midpoint only separates the halves when the size is right. The file name goes into each message, so that a failure tells which component count is wrong. I keep this as a test of its own, since the flat pictures still serve the colour accuracy check, and the comment above them should say that row order is covered separately.

@@ -60,7 +60,8 @@
 }
 
 // JPEG is lossy, so the bytes are compared with a tolerance; one flat colour leaves no edges that
-// would add larger errors.
+// would add larger errors. A flat picture looks the same either way up, so the row order has a test
+// of its own below.
 TEST(FltkPictureDecoder, JpegColourAndGray) {
   TempDir dir;
   const int width = 16, height = 8;
@@ -79,6 +80,26 @@
   const TextureImage gray = Load(dir, "g.jpg", testing::EncodeJpeg(width, height, 1, Bytes(width * height, 77)));
   ASSERT_EQ(gray.rgb.size(), std::size_t{3} * width * height);
   for (std::uint8_t v : gray.rgb) ASSERT_NEAR(v, 77, 1);
+}
+
+// JPEG compresses 8 x 8 blocks, so the edge between the halves lies on a block border and every
+// block stays flat. Equal red, green and blue give the gray and the colour file the same result.
+TEST(FltkPictureDecoder, JpegGivesBottomRowFirst) {
+  TempDir dir;
+  const int width = 8, height = 16;
+  for (const int components : {1, 3}) {
+    const std::string name = "rows" + std::to_string(components) + ".jpg";
+    Bytes pixels(static_cast<std::size_t>(components * width * height / 2), 200);  // top half
+    pixels.resize(pixels.size() * 2, 40);  // bottom half
+    const TextureImage image =
+        Load(dir, name, testing::EncodeJpeg(width, height, components, pixels));
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+    ASSERT_EQ(image.rgb.size(), std::size_t{3} * width * height) << name;
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+      ASSERT_NEAR(image.rgb[i], i < image.rgb.size() / 2 ? 40 : 200, 3) << name << " byte " << i;
+    }
+  }
 }
 
 // Returns the reason of the TextureError that loading must raise; an exception of another type
